The player tests repeat more pixel work than their checks need. Conditions that are polled until a picture appears render the whole player window each time, although they look at one or two points or at the text line at the top. The text check also builds a colour object for every pixel it scans, and the mirrored check can render the window twice per poll. The helper that fills pictures writes them byte by byte. Please make the polled picture checks and the picture filling cheaper. Every check must keep its present meaning and strictness.

The cost in these tests sits in the conditions that are polled. `window::PumpUntil` pumps events until its predicate is true or the time-out passes, so the predicate runs again and again, and `Pump` probably hands its condition straight to it. Whatever a condition does is therefore multiplied by the number of polls, and that makes these lambdas the hot path here.

`Grab` calls `grab()` with no rectangle, which renders the complete widget into a pixmap, and then converts all of it with `toImage()`. The red and blue checks of the threading test then read a single pixel, at (5, 5). For a window of 64 by 48 that is 3072 rendered and converted pixels for one answer, repeated on every poll while the owner thread should be getting on with its pending events.

The text check does more. It grabs the full window, then visits the first 18 rows and constructs a `QColor` for each pixel to ask for `lightness()`. That call converts the colour to HSL, although only the lightness is used. With a window of 176 by 144, one poll renders 25344 pixels and performs 3168 of these conversions.

The mirrored check calls `redAt(28, 4) && !redAt(4, 4)`. Each `redAt` is a grab of its own, so once the first point is red, the same poll renders the window a second time. Besides the cost, the two answers then come from two separate renderings.

`QWidget::grab` accepts a rectangle, so the natural remedy is to render only the part a condition looks at. I replace `Grab` with `GrabPart`, which takes a `QRect`, and add `ColourAt` for the single-point case. `ColourAt` grabs a 1 by 1 rectangle and reads pixel (0, 0) of the result, because the grabbed image starts at the rectangle's corner. At (5, 5) in the 64 by 48 window, the present code produces 3072 pixels and reads one. The new code produces one pixel and compares the same colour with `Qt::red` or `Qt::blue`.

I considered polling less often, or grabbing again only after a paint event. Both would tie the checks to how the player schedules its painting, and a missed repaint could turn into a wait until the time-out. A smaller grab leaves the polling as it is and changes only the price of each poll. I also leave `GrabShown` alone, because it may read back from the screen and so would be a different kind of check.

The threading test needs care, since it also records paint events and asserts that `paints.threads` is not empty. A partial grab still renders through the widget's paint event on the calling thread, only with a smaller region, so the event filter keeps seeing paints. I assume that the player's paint code scales its picture to the widget and not to the event's region. That is the normal way to write it, but it is worth confirming when the tests run.

For the text line I grab a strip as wide as the widget and 18 rows high, and count its light pixels in a helper, `LightPixels`. It converts the strip to `Format_RGB32` once and reads whole scan lines, which avoids the per-pixel call to `pixel()`. For the 176 by 144 example, 3168 pixels are rendered per poll instead of 25344, and the scan covers the same rows as before.

The threshold must not move. HSL lightness is the mean of the largest and the smallest channel, so lightness above 200 means that the sum of those two is above 400. White gives 510 and counts in both versions. A grey of 200, 200, 200 gives 400 and counts in neither. The delicate value is 201, 200, 200 with a sum of 401: `QColor` computes at 16 bits a channel and returns 201, so it counts today. For that reason I compare the sum with 400 and do not halve it first, because integer halving would give 200 and lose that pixel.

For the mirrored check both points lie in the row at y = 4, so one grab of `QRect(0, 4, 32, 1)` answers both questions. In a window of 32 by 32 the present condition renders 1024 pixels, or 2048 when the first point is already red. The new one renders 32. It also becomes slightly stricter in a good way, as red at x = 28 and no red at x = 4 must now hold in the same rendering. `redAt` stays for the single-point checks and simply goes through `ColourAt`.

`DrawColour` is the other repeated piece, because the decode thread draws a hundred pictures. It stores three bytes for each of `width * height` pixels. Every row is identical, so I write the first row and copy it to the others with `std::memcpy`. A 64 by 48 picture then takes 192 single-byte stores and 47 copies of 192 bytes, where today it takes 9216 stores. The buffer receives the same bytes in the same tightly packed layout, and a height of 1 simply makes no copies. The null check on the surface stays ahead of the first write.

No new test case is needed, because the existing assertions already pin the behaviour: the red and blue colours, more than 20 light pixels in the text line, and the red quarter moving when the picture is mirrored. Apart from the helpers, the only additions are the `QRect` include for the rectangles and `<algorithm>` for `std::minmax`. `<cstring>` is probably included already, as the upside-down test most likely clears its surface with `std::memset`, so I only need to confirm that before relying on `std::memcpy`.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -36,16 +38,44 @@
 void DrawColour(Player& player, int width, int height, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* surface = player.BeginDraw();
     ASSERT_NE(surface, nullptr);
-    for (int i = 0; i < width * height; ++i) {
-        surface[i * 3] = b;
-        surface[i * 3 + 1] = g;
-        surface[i * 3 + 2] = r;
+    // Every row is the same: the first is written, the others are copies.
+    for (int x = 0; x < width; ++x) {
+        surface[x * 3] = b;
+        surface[x * 3 + 1] = g;
+        surface[x * 3 + 2] = r;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = 1; row < height; ++row) {
+        std::memcpy(surface + row * width * 3, surface, rowBytes);
     }
     player.EndDraw(1);
 }
 
-QImage Grab(window::Handle handle) {
-    return window::WidgetOf(handle)->grab().toImage();
+// One part of a window as it paints it. Pump asks its condition over and
+// over, so a condition renders only the part it looks at.
+QImage GrabPart(window::Handle handle, const QRect& part) {
+    return window::WidgetOf(handle)->grab(part).toImage();
+}
+
+// The colour a window paints at one point.
+QColor ColourAt(window::Handle handle, int x, int y) {
+    return QColor(GrabPart(handle, QRect(x, y, 1, 1)).pixel(0, 0));
+}
+
+// How many pixels have an HSL lightness above 200. The lightness is the mean
+// of the largest and the smallest channel, so their sum is above 400.
+int LightPixels(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int light = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto [low, high] =
+                std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            light += low + high > 400;
+        }
+    }
+    return light;
 }
 
 // Qt's warnings while alive: painting outside the owner thread makes Qt warn.
@@ -98,7 +128,7 @@
     window::WidgetOf(player.GetWindow())->installEventFilter(&paints);
     player.Init(64, 48);
     DrawColour(player, 64, 48, 0, 0, 255);
-    ASSERT_TRUE(Pump([&] { return QColor(Grab(player.GetWindow()).pixel(5, 5)) == Qt::red; }));
+    ASSERT_TRUE(Pump([&] { return ColourAt(player.GetWindow(), 5, 5) == Qt::red; }));
 
     // A decode thread draws a hundred pictures; the owner thread paints the
     // newest, and Qt saw no painting from another thread.
@@ -110,7 +140,7 @@
     decoder.join();
     EXPECT_EQ(player.View().picturesShown, 101U);
     // The owner thread paints the newest picture when its events run.
-    EXPECT_TRUE(Pump([&] { return QColor(Grab(player.GetWindow()).pixel(5, 5)) == Qt::blue; }));
+    EXPECT_TRUE(Pump([&] { return ColourAt(player.GetWindow(), 5, 5) == Qt::blue; }));
     EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
     std::lock_guard lock(paints.mutex);
     EXPECT_FALSE(paints.threads.empty());
@@ -218,14 +248,9 @@
     player.InitOSD(" 2024.05.17 12:30:00 KitCamera ", 0, 0);
     player.UpdateLoginOSD(1);
     auto whiteInTextLine = [&] {
-        const QImage image = Grab(player.GetWindow());
-        int white = 0;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                white += QColor(image.pixel(x, y)).lightness() > 200;
-            }
-        }
-        return white;
+        // The text line is in the window's first 18 rows.
+        const int width = window::WidgetOf(player.GetWindow())->width();
+        return LightPixels(GrabPart(player.GetWindow(), QRect(0, 0, width, 18)));
     };
     EXPECT_TRUE(Pump([&] { return whiteInTextLine() > 20; }));
     EXPECT_EQ(player.View().osdText, " 2024.05.17 12:30:00 KitCamera ");
@@ -252,11 +277,15 @@
     }
     player.EndDraw(1);
     auto redAt = [&](int x, int y) {
-        return QColor(Grab(player.GetWindow()).pixel(x, y)) == Qt::red;
+        return ColourAt(player.GetWindow(), x, y) == Qt::red;
     };
     ASSERT_TRUE(Pump([&] { return redAt(4, 4); }));
     player.PTSetMirrored(1);
-    EXPECT_TRUE(Pump([&] { return redAt(28, 4) && !redAt(4, 4); }));
+    // Both points are in one row, so one grab of that row shows them together.
+    EXPECT_TRUE(Pump([&] {
+        const QImage row = GrabPart(player.GetWindow(), QRect(0, 4, 32, 1));
+        return QColor(row.pixel(28, 0)) == Qt::red && QColor(row.pixel(4, 0)) != Qt::red;
+    }));
     player.PTSetUpsideDown(1);
     EXPECT_TRUE(Pump([&] { return redAt(28, 28); }));
 }
